The gallery test boots at 540 by 960 and then at 1080 by 1920, and its comment promises that the whole of the second window is drawn. Today only missing height is noticed. If the second boot still draws into a surface as narrow as the first, the right part of each picture has no alpha, yet the checks for blank areas pass. The test should fail when any strip of the picture is empty from top to bottom, as it already does for empty rows, and the counting of blank rows and columns should itself be tested.

The loop in EveryPageDrawsOffscreenAtPhoneAndFullHdSizes boots at 540 by 960 and then at 1080 by 1920, so the second window is larger in both directions. The comment above it mentions only that the window is taller, and the only check for undrawn areas is BlankRows. The comment also says that the whole window is drawn, and for the width that claim has nothing behind it.

The cause is how BlankRows decides that a row is empty. It starts with empty set to true, reads the alpha at every third x, and stops at the first value that is not 0. One drawn pixel at x = 0 is therefore enough to clear the whole row. That is right for its purpose, which is to find rows that are empty from edge to edge, but it means that a picture cut off on the right has no blank rows at all.

Take a 1080 by 1920 picture in which only the left 540 columns were drawn. Every row has alpha at x = 0, so BlankRows returns 0 and its check passes. The width and height checks pass too, because the picture has the full size and only its content is missing. ColourVariety needs more than 40 distinct colours, and half of a busy page probably supplies them. With a count of blank columns, the same picture gives 540 where 0 is expected, so the test fails with a number that says how much is missing.

I add BlankColumns as the counterpart of BlankRows: it goes over x on the outside and y on the inside, and counts the columns where no pixel has alpha. Making BlankRows stricter, so that a row counts as blank when any of its pixels is transparent, would also catch the narrow surface. However, it would change what the existing check means, and it would fail on a single transparent pixel in an otherwise good frame. Two separate counts also tell the reader of a failure whether the width or the height is short.

BlankColumns reads every row instead of every third one. The inner loop stops at the first drawn pixel, so on a properly drawn page it probably ends almost at once for each column, and the full scan is paid only for columns that really are blank. Reading every row also means that a column with a single drawn pixel is never reported as blank by mistake. I leave the step of 3 in BlankRows alone, because the current check relies on it and this problem does not require changing it.

A counter that always returned 0 would make the new expectation pass for any picture, so I want the counting tested without booting the game. A small helper, DrawnCorner, builds a picture with alpha only in its top left corner. For a 12 by 8 picture drawn 6 wide and 8 high, the counts must be 0 rows and 6 columns. Drawn 12 wide and 4 high, they must be 4 rows and 0 columns. A fully drawn picture gives 0 for both.

One more case pins the edge of the scan. In the narrow picture I set the alpha of the last pixel of the last row to 1, and the blank columns must drop from 6 to 5. This shows that the last row and the last column are both read, and that any alpha other than 0 counts as drawn. The index is (7 * 12 + 11) * 4 + 3, the same row-major layout that BlankRows uses.

In the gallery loop the new expectation stands beside the one for rows, so it covers each page at both sizes and no existing check is weakened. It assumes that each page leaves no column wholly transparent; the background probably fills the window, since the rows are already required to contain drawn pixels, but this still has to be confirmed by running the test. The comments change as well: the one on BlankRows should speak of height only, and the one on the gallery test should say that the second window is both wider and taller.

@@ -1,5 +1,5 @@
 // The gallery drawn offscreen at two sizes: every page shows, and what it shows is a picture,
-// not an empty or one-colour frame.
+// not an empty or one-colour frame, and it fills the window in width and in height.
 #include "app/Harness.h"
 #include "engine/render/Screenshot.h"
 #include "engine/scene/Scene.h"
@@ -24,8 +24,8 @@
     return colours.size();
 }
 
-// Rows with nothing drawn from edge to edge (no alpha): what a frame drawn past its surface
-// reads back as (a viewer shows them as a white band).
+// Rows with nothing drawn from edge to edge (no alpha): what a frame higher than its surface
+// reads back as (a viewer shows them as a white band). One too wide leaves blank columns instead.
 int BlankRows(const engine::Image& image) {
     int blank = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -37,9 +37,48 @@
     return blank;
 }
 
+// Columns with nothing drawn from top to bottom: what a frame wider than its surface reads back as.
+int BlankColumns(const engine::Image& image) {
+    int blank = 0;
+    for (int x = 0; x < image.width; ++x) {
+        bool empty = true;
+        for (int y = 0; y < image.height && empty; ++y)
+            empty = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0;
+        blank += empty ? 1 : 0;
+    }
+    return blank;
+}
+
+// A picture drawn only in its top left corner; the rest has no alpha.
+engine::Image DrawnCorner(int width, int height, int drawnWidth, int drawnHeight) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = 0; y < drawnHeight; ++y)
+        for (int x = 0; x < drawnWidth; ++x)
+            image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+    return image;
+}
+
 }  // namespace
 
-// The second boot is into a taller window than the first: the whole of it is drawn.
+TEST(GalleryTest, BlankRowsAndColumnsOfAPictureAreCounted) {
+    engine::Image narrow = DrawnCorner(12, 8, 6, 8);
+    EXPECT_EQ(BlankRows(narrow), 0);
+    EXPECT_EQ(BlankColumns(narrow), 6);
+    // One faint pixel in the last row and column: that column is blank no more.
+    narrow.rgba[(7 * 12 + 11) * 4 + 3] = 1;
+    EXPECT_EQ(BlankColumns(narrow), 5);
+    engine::Image low = DrawnCorner(12, 8, 12, 4);
+    EXPECT_EQ(BlankRows(low), 4);
+    EXPECT_EQ(BlankColumns(low), 0);
+    engine::Image whole = DrawnCorner(12, 8, 12, 8);
+    EXPECT_EQ(BlankRows(whole), 0);
+    EXPECT_EQ(BlankColumns(whole), 0);
+}
+
+// The second boot is into a wider and taller window than the first: the whole of it is drawn.
 TEST(GalleryTest, EveryPageDrawsOffscreenAtPhoneAndFullHdSizes) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         TempDir dir;
@@ -69,6 +108,7 @@
             EXPECT_EQ(shot.height, h);
             EXPECT_GT(ColourVariety(shot), 40u);
             EXPECT_EQ(BlankRows(shot), 0);
+            EXPECT_EQ(BlankColumns(shot), 0);
         }
         gallery.Quit();
     }
